The tests for the game service helper check the connection error box only for a single leaderboard request, and only with failure notifications that the test posts itself. A helper that showed one box in its whole life would still pass. Please extend the coverage of this rule: a second request allows a second box, the flag that callers can set really allows and forbids the box, a failure reported by the service closes its screen before the box appears, and a destroyed helper shows no box. Existing checks must stay. This matters because players should see each failure they asked about exactly once.

The rule I want to pin down is when GameCenterHelper shows the box titled "Failed To Connect". The present test OnlyAFailureThePlayerAskedForIsShownAndOnlyOnce posts a failure with code "7" before anything is asked, then asks for the leaderboard and posts "7" and "8". It expects exactly one box with the text "7", and a flag that reads false afterwards. That is a good start, but it follows only one request through one helper.

The gap is easy to see with a faulty helper in mind. Suppose the helper remembered that it had shown a box and never showed another. With the present sequence of "7", "7" and "8", the list of boxes would still be just "7", and every check would pass. A player who tried the leaderboard again later and failed again would then see no explanation at all.

The flag itself is also checked at one point only, after the box has been shown. GameCenterHelper has a public setter, setErrorMassageEnabled, and a getter next to it, so callers can switch the box on or off without opening a screen. The present test reads the flag but never sets it. I keep the spelling of those names as they are, because they belong to the helper's interface.

The third weakness is how the failure arrives. The test posts SocialGameServiceFailedToConnect directly. The service has a reportConnection function, which is documented to close the shown screen first and to send the failure notification afterwards. That order matters to the player, because the engine is held still while the screen is open, so the box should come after the engine has been resumed. A direct post skips this part entirely.

Most of the new cases need the same two operations: post a failure with a given code, and read the texts of the boxes in order. I put both into the fixture as failConnection and shownErrors. The alternative is to repeat the long post call with its dictionary in each test, but then the notification's name and the "errorCode" key would stand in many places. Comparing a whole list of texts also gives a better failure message than a size check followed by an index.

In the existing test I replace the direct posts with failConnection and read the flag at two more points: false before anything is asked, and true directly after the leaderboard is requested. The checks of size, text, title and the final false value stay as they are. The sequence of codes stays "7", "7", "8", so the test still proves what it proved before.

The repeated request gets its own test. It asks for the leaderboard, fails with "7", closes the screen, asks again, and fails with "8" and then "9". The expected list is "7" and "8". The faulty helper from above would give only "7" here, and a helper that never cleared its flag would give all three codes. Both faults therefore become distinguishable from the correct behaviour and from each other.

For the setter I use one helper and both directions. Setting the flag to true and failing with "7" must give one box and leave the flag false, although no screen was requested. After that, the leaderboard is requested, the flag is set to false, and a failure with "8" must leave the list at "7". The flag is the only state that the helper's class declares for this purpose, so these expectations agree with the result that the existing test already fixes.

The test through reportConnection has to check order and not only the final list. I give the resumeCocos expectation an action that checks that no box has been shown at that moment, and I place pauseCocos before it in an InSequence block. After the report with code "7", the list must be "7". I allow further resumeCocos calls, because this test is about the first one coming before the box. The strict count of one pair for each screen already belongs to the test of the service screens.

The helper registers for notifications and holds references to the screen and the model, so its lifetime matters too. A helper that stayed registered after its destruction would be called on a dead object. I create one in an inner block, switch its flag on so that it would have a reason to answer, let it go out of scope, and then post a failure. The list must be empty. Switching the flag on is essential, because without it the empty list would prove nothing.

I also add one negative check to the test of the service screens. After the leaderboard and the achievements have each been opened and closed, no box may have been shown, since a screen that closes normally is not a failure. I put it before the profile step, because the test drives that step with the connect dialog's own notifications, and its behaviour is a separate matter.

I deliberately leave out a failure that carries no code. The service may omit "errorCode", but what the helper shows in that case would have to be checked in its implementation first, and I do not want a test that fixes a guess. I also keep the new request cases on the leaderboard, because that is the request for which the present test already establishes that a failure is shown.

The rest is small. The file comment should mention that each request allows one box and that the flag can be set directly, and the fixture comment should mention its two new members. Their signatures use std::string and std::vector, so I include both headers explicitly instead of relying on other headers to bring them in. No production code changes, so nothing outside the tests can notice the difference.

@@ -1,11 +1,14 @@
 /*
  * Covered here are the helper that opens the game service's screens and the one that takes a photo
  * and saves it to the gallery. The first must pause the engine while a screen is open and resume
- * it on closing, and shows a connection failure when the player asked for the service. The photo
- * helper runs through a delay, a flash and the gallery's answer, and the recorded notifications
- * show how far it came. Both services keep static state, which the fixture resets.
+ * it on closing, and shows a connection failure when the player asked for the service: one box for
+ * each request, unless the flag for it is set directly. The photo helper runs through a delay, a
+ * flash and the gallery's answer, and the recorded notifications show how far it came. Both
+ * services keep static state, which the fixture resets.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/MessageBox.h"
 #include "kzs/services/GalleryService.h"
@@ -22,7 +25,8 @@
 using ::testing::Return;
 
 // Clears the requests, the gallery and the list of shown message boxes before each test, as the
-// checks count entries from zero.
+// checks count entries from zero. Also posts the service's failures and reads back the boxes they
+// lead to.
 class SocialAndPhotoHelpersTest : public FeatureTest {
 protected:
     void SetUp() override {
@@ -35,6 +39,17 @@
         GalleryService::reset();
         FeatureTest::TearDown();
     }
+
+    // The service's failure notification alone, without a screen of the service closing first.
+    static void failConnection(const std::string& errorCode) {
+        post("SocialGameServiceFailedToConnect", HelperPosts::dictionary({{"errorCode", errorCode}}));
+    }
+    // The texts of all message boxes shown so far, in order.
+    static std::vector<std::string> shownErrors() {
+        std::vector<std::string> texts;
+        for (const auto& box : engine::shownMessageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
 };
 
 TEST_F(SocialAndPhotoHelpersTest, TheServiceScreensHoldTheEngineStillUntilTheyClose) {
@@ -55,6 +70,7 @@
     KZS::GameCenter::closeShownScreen();
     helper.showGameCenter("achievements");
     KZS::GameCenter::closeShownScreen();
+    EXPECT_TRUE(shownErrors().empty()) << "a screen that closes is not a failure";
     // The profile makes no Game Center request, as the list at the end shows. The test therefore
     // posts the connect dialog's own notifications to complete the third pair.
     helper.showGameCenter("profile");
@@ -65,17 +81,69 @@
 
 TEST_F(SocialAndPhotoHelpersTest, OnlyAFailureThePlayerAskedForIsShownAndOnlyOnce) {
     GameCenterHelper helper(*screen, model);
-    post("SocialGameServiceFailedToConnect", HelperPosts::dictionary({{"errorCode", "7"}}));
+    EXPECT_FALSE(helper.getErrorMassageEnabled());
+    failConnection("7");
     EXPECT_TRUE(engine::shownMessageBoxes().empty()) << "nothing was asked";
     // Asking for a screen allows one error box. The failure "7" uses that up, so "8" is not shown
     // and the flag reads false afterwards.
     helper.showGameCenter("leaderboard");
-    post("SocialGameServiceFailedToConnect", HelperPosts::dictionary({{"errorCode", "7"}}));
-    post("SocialGameServiceFailedToConnect", HelperPosts::dictionary({{"errorCode", "8"}}));
+    EXPECT_TRUE(helper.getErrorMassageEnabled());
+    failConnection("7");
+    failConnection("8");
     ASSERT_EQ(engine::shownMessageBoxes().size(), 1u);
     EXPECT_EQ(engine::shownMessageBoxes()[0].text, "7");
     EXPECT_EQ(engine::shownMessageBoxes()[0].title, "Failed To Connect");
     EXPECT_FALSE(helper.getErrorMassageEnabled());
+}
+
+TEST_F(SocialAndPhotoHelpersTest, ASecondRequestAllowsASecondErrorBox) {
+    GameCenterHelper helper(*screen, model);
+    helper.showGameCenter("leaderboard");
+    failConnection("7");
+    KZS::GameCenter::closeShownScreen();
+    // The second request allows one more box, which "8" uses up, so "9" is not shown.
+    helper.showGameCenter("leaderboard");
+    EXPECT_TRUE(helper.getErrorMassageEnabled());
+    failConnection("8");
+    failConnection("9");
+    EXPECT_EQ(shownErrors(), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST_F(SocialAndPhotoHelpersTest, TheErrorBoxFollowsTheFlagWhenACallerSetsIt) {
+    GameCenterHelper helper(*screen, model);
+    helper.setErrorMassageEnabled(true);
+    failConnection("7");
+    EXPECT_EQ(shownErrors(), std::vector<std::string>{"7"}) << "allowed without a request";
+    EXPECT_FALSE(helper.getErrorMassageEnabled());
+    // The other direction: the request allows a box, and the caller takes that back.
+    helper.showGameCenter("leaderboard");
+    helper.setErrorMassageEnabled(false);
+    failConnection("8");
+    EXPECT_EQ(shownErrors(), std::vector<std::string>{"7"}) << "forbidden in spite of the request";
+}
+
+TEST_F(SocialAndPhotoHelpersTest, AFailureReportedByTheServiceIsShownAfterItsScreenCloses) {
+    GameCenterHelper helper(*screen, model);
+    ::testing::InSequence order;
+    EXPECT_CALL(*screen, pauseCocos());
+    // Only the first resume matters here: it must come before the box. The test of the service
+    // screens counts the calls.
+    EXPECT_CALL(*screen, resumeCocos())
+        .WillOnce([] { EXPECT_TRUE(shownErrors().empty()) << "the screen closes first"; })
+        .WillRepeatedly(Return());
+    helper.showGameCenter("leaderboard");
+    KZS::GameCenter::reportConnection(false, "7");
+    EXPECT_EQ(shownErrors(), std::vector<std::string>{"7"});
+}
+
+TEST_F(SocialAndPhotoHelpersTest, ADestroyedHelperShowsNoFailure) {
+    {
+        GameCenterHelper helper(*screen, model);
+        // Without the flag even a living helper would show nothing.
+        helper.setErrorMassageEnabled(true);
+    }
+    failConnection("7");
+    EXPECT_TRUE(shownErrors().empty());
 }
 
 TEST_F(SocialAndPhotoHelpersTest, APhotoIsReportedSavedOnlyWhenTheGalleryAnswersSaved) {
